The pattern loading tests look at too little of what was loaded. Most of them check the length and a step or two, often the pitch without the flags, so a reader that put wrong steps elsewhere in the pattern would still pass. The bank test with 130 blocks would also pass if the two surplus blocks overwrote the first two patterns, because those blocks look the same. Please have the block and bank reading tests check the whole pattern: its length, the pitch and flags of the steps read, and that the steps past the length keep what they held.

The reading tests share one habit: they load a pattern and then look at one or two places in it. The test with the ten-line stream reads eight lines into `a` and checks the length and the pitch of step 7. Steps 0 to 6 are never looked at, and neither are any flags, although each line carries a gate digit of 1. A reader that shifted or dropped a line early in the block, or lost the gates, could still pass.

The block with a marker length of 100 shows the problem with real values. It has 70 lines, all c-3 except the one at index 65, which is a-3. The odd line is clearly there to expose a surplus line landing somewhere it should not. But the present checks are a length of 64 and pitch 0 at step 63. If the step index wrapped at 64, line 65 would land on step 1 with pitch 9, and both checks would still hold. Comparing all 64 steps would expect pitch 0 at step 1, find 9 and fail.

The 130-block bank has the same weakness in another form. Block n has length n % 64 + 1 and every line is e-3, so block 128 has length 1 and block 129 has length 2. Those are exactly the contents of blocks 0 and 1. If the surplus blocks wrapped round to patterns 0 and 1, the present length check would see 1 and 2, as it expects. The comment says the length shows which block reached a pattern, and that is untrue for any two blocks 64 apart.

Comparing more steps does not help there by itself, because the input is ambiguous. So I also give the blocks different notes: e for the first 64, g for the next 64 and a for the last two. Pattern 0 must then hold one gated step of pitch 4. If block 128 reached it, the step would have pitch 9. Patterns 64 to 127 must hold pitch 7, which also catches a bank whose second half repeats its first.

I want one comparison that states a loaded pattern completely, so the tests cannot each choose a convenient step. `expectPattern` takes the loaded pattern, the steps that should have been read, the pattern as it was before loading, and a short description. The number of expected steps is the expected length. Below that length the steps must equal the expected ones, and from there up to `kPatternMaxSteps` they must equal the earlier pattern's.

I prefer this to comparing the raw bytes of two patterns, as the bank test does for patterns that must not change at all. A byte comparison is right there, but when a read goes wrong it says only that something differs. With separate pitch and flags checks the failure names the step and both values. The helper uses ASSERT inside, so it reports the first wrong step and returns, and the caller still goes on to its next case.

The steps past the length need a starting pattern that makes them worth checking. A default pattern has pitch 0 and flags 0 in each step, so a step that was kept looks the same as one that was cleared. `ungatedPattern` gives each step down and accent and no gate. The lines in these text tests nearly always set the gate, so a kept step, a cleared step and a written step can be told apart. I leave tie and the marks out of it on purpose: whether reading a line clears an old tie bit is a separate question, and these tests should not depend on the answer.

The tolerant-reading test keeps its texts and its order. Its upper-case case should now give c with gate, d with gate, and then pitch 2 with slide and accent, because the name D# is not recognised and the previous note is used. The damaged-line case gives pitch 4 with gate and then pitch 5 with gate, down and slide, and step 2 onwards must match the starting pattern. Today that case stores one step with pitch 9 and checks only that step's pitch. The new start covers steps 2 to 63, flags included.

The marker with no good line deserves separate thought. Its length becomes 1 although nothing was read, so step 0 is inside the length but was not written by the text. The expected list for that case is therefore the starting pattern's own step 0. This follows from the rule that steps the text does not reach stay as they were, which the damaged-line comment already states for the rest of the pattern.

The marker-word test has five markers, two of which are ignored, and in each case one c-3 line follows. At present it checks shuffle, triplet, the masked flag bits and the length. Whether a marker is accepted or rejected should make no difference to the steps, so the same expected step and the same starting pattern apply to all five. The shuffle of 7 is still set on the starting pattern, because that is what a rejected marker must leave in place.

The random bank round trip already goes through all 64 steps, but it compares note values and not the stored form. For a saved step of pitch 12 with no octave flag, the note value is 12. The present check would accept pitch 12 with no flag as well as pitch 0 with up, since both have that value. Its own comment says that pitch 12 reads back as 0 with up, so the expected form is known and can be checked exactly.

I put that rule in `readBack`. It computes the note value from the five pitch bits and the two octave flags, then picks the form: below 0 it adds 12 and sets down, from 0 to 11 it uses the value as it is, and from 12 it subtracts 12 and sets up. Pitch 12 with up has value 24 and stays 12 with up, while pitch 12 with down has value 0 and becomes 0 with no octave flag. Only gate, slide and accent are carried over, so the expected flags have no tie or mark bits. The separate checks for those bits, and for up and down together, follow from the exact comparison, so nothing is loosened.

The damaged bank needs copies of patterns 0 and 1 from just before its import, next to the copy of pattern 2 it already takes. The engine's original patterns would be the wrong reference, because the 130-block bank has been imported in between. Pattern 0 should then be one gated d and pattern 1 a gated e and f, each with its later steps as they were. The byte comparison of pattern 2 stays.

All this concerns only the tests, and nothing in the reader has to change for it. What I expect comes from the texts being loaded and from rules the tests already state. The part to confirm by running is the claim that later steps are kept when a block has no marker or a rejected one, since the present checks here do not cover it directly. The reader probably stores only the lines it parses, in which case it holds.

@@ -56,6 +56,45 @@
     EXPECT_EQ(start.Load(nullptr, f, meta), 1);
     std::fclose(f);
     return start;
+}
+
+// A pattern to load into. Each step has down and accent but no gate, so a step that was kept
+// differs from a cleared one and from one read from a gated line.
+Zuz303Pattern ungatedPattern()
+{
+    Zuz303Pattern p;
+    for (int i = 0; i < kPatternMaxSteps; ++i)
+        p.StoreNote(i, makeStep(i % 12, kStepDown | kStepAccent));
+    return p;
+}
+
+// What a saved step reads back as: the same note value in its normalized spelling, with gate,
+// slide and accent kept and the tie and mark bits gone.
+step_t readBack(step_t s)
+{
+    const int note = (s.pitch & 0x1F) + 12 * (s.isUp() - s.isDown());
+    const int kept = s.flags & (kStepGate | kStepSlide | kStepAccent);
+    if (note < 0)
+        return makeStep(note + 12, kept | kStepDown);
+    if (note < 12)
+        return makeStep(note, kept);
+    return makeStep(note - 12, kept | kStepUp);
+}
+
+// Checks a loaded pattern whole: its length is the number of steps in want, those steps match
+// want, and the steps past the length are still the ones in before.
+void expectPattern(const Zuz303Pattern& got, const std::vector<step_t>& want, const Zuz303Pattern& before,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int length = (int)want.size();
+    ASSERT_EQ(got.getLength(), length);
+    for (int i = 0; i < kPatternMaxSteps; ++i) {
+        const step_t x = i < length ? want[i] : before.FetchNote(i);
+        const step_t y = got.FetchNote(i);
+        ASSERT_EQ((int)y.pitch, (int)x.pitch) << "step " << i;
+        ASSERT_EQ((int)y.flags, (int)x.flags) << "step " << i;
+    }
 }
 
 // Members are built in order, so the temporary data folder exists before the host and the engine.
@@ -157,62 +196,60 @@
     for (const char* n : names)
         text += std::string(n) + "3 1 0 0\n";
     FILE* f = fmemopen((void*)text.data(), text.size(), "r");
-    Zuz303Pattern a, b;
+    const Zuz303Pattern start = ungatedPattern();
+    Zuz303Pattern a = start, b = start;
+    // The names go up in semitones from c, so line i is a gated step of pitch i.
+    std::vector<step_t> first, second;
+    for (int i = 0; i < 10; ++i)
+        (i < 8 ? first : second).push_back(makeStep(i, kStepGate));
     ASSERT_EQ(a.Load(nullptr, f, nullptr), 1);
-    EXPECT_EQ(a.getLength(), 8);
-    EXPECT_EQ(a.FetchNote(7).pitch, 7);
+    expectPattern(a, first, start, "block with a marker");
     // The next block begins at the ninth line and runs to the end.
     b.setShuffle(12);
     // Without a marker, b's length becomes the two lines read before end of file.
     ASSERT_EQ(b.Load(nullptr, f, nullptr), 1);
     std::fclose(f);
-    EXPECT_EQ(b.getLength(), 2);
-    EXPECT_EQ(b.FetchNote(0).pitch, 8);
-    EXPECT_EQ(b.FetchNote(1).pitch, 9);
+    expectPattern(b, second, start, "block without a marker");
     EXPECT_EQ(b.getShuffle(), 12) << "a block without a marker keeps shuffle";
 }
 
 TEST(PatternText, TolerantReadingOfHandEditedBlocks)
 {
+    const Zuz303Pattern start = ungatedPattern();
     // Upper-case names take the previous line's note; the first line's
     // unknown name gives c.
-    Zuz303Pattern p = loadText("; ZOX2 Meta tag: 3\nC-3 1 0 0\nd-3 1 0 0\nD#3 0 1 1\n");
-    EXPECT_EQ(p.FetchNote(0).pitch, 0);
-    EXPECT_EQ(p.FetchNote(2).pitch, 2);
+    Zuz303Pattern p = loadText("; ZOX2 Meta tag: 3\nC-3 1 0 0\nd-3 1 0 0\nD#3 0 1 1\n", start);
     // The third line's digits are gate 0, slide 1, accent 1, so that step has no gate.
-    EXPECT_EQ(p.FetchNote(2).flags, kStepSlide | kStepAccent);
+    expectPattern(p, {makeStep(0, kStepGate), makeStep(2, kStepGate), makeStep(2, kStepSlide | kStepAccent)}, start,
+                  "upper-case names");
 
     // A damaged line ends the block: the good lines are kept, the rest of
     // the pattern keeps its steps.
-    Zuz303Pattern start;
-    start.StoreNote(2, makeStep(9, kStepAccent));
     // "g-3 1" lacks two digits and ends the block after two good lines, so the length is 2 and
-    // step 2 keeps start's pitch 9. The f-2 line gives down with gate and slide.
+    // start's steps stay from step 2 on. The f-2 line gives down with gate and slide.
     p = loadText("; ZOX2 Meta tag: 16\ne-3 1 0 0\nf-2 1 1 0\ng-3 1\na-3 1 0 0\n", start);
-    EXPECT_EQ(p.getLength(), 2);
-    EXPECT_EQ(p.FetchNote(1).flags, kStepGate | kStepDown | kStepSlide);
-    EXPECT_EQ(p.FetchNote(2).pitch, 9);
-
-    // A marker without good lines still gives a pattern of one step.
-    p = loadText("; ZOX2 Meta tag: 16\nnot a step\n");
-    EXPECT_EQ(p.getLength(), 1);
+    expectPattern(p, {makeStep(4, kStepGate), makeStep(5, kStepGate | kStepDown | kStepSlide)}, start,
+                  "damaged third line");
+
+    // A marker without good lines still gives a pattern of one step, the one start had.
+    p = loadText("; ZOX2 Meta tag: 16\nnot a step\n", start);
+    expectPattern(p, {start.FetchNote(0)}, start, "marker without good lines");
 
     // Marker length above 64: the block reads to the end, keeping 64 steps.
+    // The a-3 line is past them and must not show up in any step.
     std::string text = "; ZOX2 Meta tag: 100\n";
     for (int i = 0; i < 70; ++i)
         text += (i == 65 ? "a-3 1 0 0\n" : "c-3 1 0 0\n");
-    p = loadText(text);
-    EXPECT_EQ(p.getLength(), 64);
-    EXPECT_EQ(p.FetchNote(63).pitch, 0);
+    p = loadText(text, start);
+    expectPattern(p, std::vector<step_t>(64, makeStep(0, kStepGate)), start, "marker length above 64");
 
     // Octave digits 5 and 6 add octaves; flag characters must be digits.
-    p = loadText("; ZOX2 Meta tag: 2\nd-5 1 0 0\nd-6 3 0 0\n");
-    EXPECT_EQ(p.FetchNote(0).pitch, 14);
-    EXPECT_EQ(p.FetchNote(1).pitch, 26);
-    EXPECT_EQ(p.FetchNote(1).flags, kStepGate | kStepUp) << "gate takes the low bit of its digit";
+    // The gate takes the low bit of its digit, so 3 sets it too.
+    p = loadText("; ZOX2 Meta tag: 2\nd-5 1 0 0\nd-6 3 0 0\n", start);
+    expectPattern(p, {makeStep(14, kStepGate | kStepUp), makeStep(26, kStepGate | kStepUp)}, start, "octaves 5 and 6");
     // A bad second line gives a length of 1, even though the marker asked for 16.
-    p = loadText("; ZOX2 Meta tag: 16\nc-3 1 0 0\ngarbage\n");
-    EXPECT_EQ(p.getLength(), 1);
+    p = loadText("; ZOX2 Meta tag: 16\nc-3 1 0 0\ngarbage\n", start);
+    expectPattern(p, {makeStep(0, kStepGate)}, start, "bad second line");
 }
 
 TEST(PatternText, MarkerWordIsCheckedBeforeItReachesThePattern)
@@ -230,7 +267,7 @@
     // In every case the single step line sets the length to 1, and bits 16 to 30 and bit 7 must
     // never reach the stored flags.
     for (const Case& c : cases) {
-        Zuz303Pattern start;
+        Zuz303Pattern start = ungatedPattern();
         start.setShuffle(7);
         // start's shuffle of 7 is what a rejected or missing marker leaves in place.
         const Zuz303Pattern p = loadText(std::string(c.marker) + "c-3 1 0 0\n", start);
@@ -238,7 +275,8 @@
         EXPECT_EQ(p.getShuffle(), c.shuffle);
         EXPECT_EQ(p.getTriplet(), c.triplet);
         EXPECT_EQ(p.getPatternFlags() & 0x7FFF0080u, 0u);
-        EXPECT_EQ(p.getLength(), 1);
+        // The steps do not depend on what became of the marker.
+        expectPattern(p, {makeStep(0, kStepGate)}, start, "one step line");
     }
 }
 
@@ -351,21 +389,11 @@
         const Zuz303Pattern& b = fresh->getPatternsPtr()[n];
         SCOPED_TRACE("pattern " + std::to_string(n));
         ASSERT_EQ(b.getPatternFlags(), a.getPatternFlags());
-        for (int i = 0; i < 64; ++i) {
-            const step_t x = a.FetchNote(i);
-            const step_t y = b.FetchNote(i);
-            if (i >= a.getLength()) {
-                ASSERT_EQ(y.pitch, before[n].FetchNote(i).pitch);
-                ASSERT_EQ(y.flags, before[n].FetchNote(i).flags);
-                continue;
-            }
-            // Pitch 12 reads back as 0 with up; up and down together as neither.
-            const int note = x.pitch + 12 * (x.isUp() - x.isDown());
-            ASSERT_EQ(y.pitch + 12 * (y.isUp() - y.isDown()), note);
-            ASSERT_FALSE(y.isUp() && y.isDown());
-            ASSERT_EQ(y.flags & (kStepGate | kStepSlide | kStepAccent), x.flags & (kStepGate | kStepSlide | kStepAccent));
-            ASSERT_EQ(y.flags & (kStepTie | kStepRestMark | kStepNoteMark), 0);
-        }
+        // Pitch 12 reads back as 0 with up; up and down together as neither.
+        std::vector<step_t> want;
+        for (int i = 0; i < a.getLength(); ++i)
+            want.push_back(readBack(a.FetchNote(i)));
+        expectPattern(b, want, before[n], "read back from the bank");
     }
     // Exporting what was read gives the same file.
     const std::string again = data.file("again.pat");
@@ -398,28 +426,30 @@
     // 130 blocks: only the first 128 are read.
     std::string text;
     for (int n = 0; n < 130; ++n) {
-        // Block n has length n % 64 + 1, both in its marker and as that many lines, so each
-        // pattern's length shows which block reached it.
+        // Block n has length n % 64 + 1, both in its marker and as that many lines. Its note is e
+        // in the first 64 blocks, g in the next 64 and a in the two surplus ones, so length and
+        // note together show which block reached a pattern.
+        const char* note = n < 64 ? "e-3" : n < 128 ? "g-3" : "a-3";
         text += "; ZOX2 Meta tag: " + std::to_string(n % 64 + 1) + "\n";
         for (int i = 0; i <= n % 64; ++i)
-            text += "e-3 1 0 0\n";
+            text += std::string(note) + " 1 0 0\n";
     }
     spit(data.file("many.pat"), text);
     ASSERT_EQ(engine->importPatterns(data.file("many.pat").c_str()), 1);
-    for (int n = 0; n < kNumPatterns; ++n)
-        ASSERT_EQ(p[n].getLength(), n % 64 + 1);
+    for (int n = 0; n < kNumPatterns; ++n) {
+        const std::vector<step_t> want(n % 64 + 1, makeStep(n < 64 ? 4 : 7, kStepGate));
+        expectPattern(p[n], want, before[n], "pattern " + std::to_string(n));
+    }
 
     // A damaged line ends its block with the good line kept; the next block
     // still loads and the patterns after the file's end stay.
-    const Zuz303Pattern third = p[2];
+    const Zuz303Pattern first = p[0], second = p[1], third = p[2];
     // The damaged line ends block one at one step, a d, pitch 2. The next marker starts pattern 1
     // with e and f, f being pitch 5. The file ends there, so p[2] keeps every byte.
     spit(data.file("damaged.pat"), "; ZOX2 Meta tag: 3\nd-3 1 0 0\nbroken\n; ZOX2 Meta tag: 2\ne-3 1 0 0\nf-3 1 0 0\n");
     ASSERT_EQ(engine->importPatterns(data.file("damaged.pat").c_str()), 1);
-    EXPECT_EQ(p[0].getLength(), 1);
-    EXPECT_EQ(p[0].FetchNote(0).pitch, 2);
-    EXPECT_EQ(p[1].getLength(), 2);
-    EXPECT_EQ(p[1].FetchNote(1).pitch, 5);
+    expectPattern(p[0], {makeStep(2, kStepGate)}, first, "damaged block");
+    expectPattern(p[1], {makeStep(4, kStepGate), makeStep(5, kStepGate)}, second, "block after the damaged one");
     EXPECT_EQ(std::memcmp(&p[2], &third, sizeof(third)), 0);
 }
 
